The flag parser fuzz target never looks at the list of flags that a parse result reports as given. A parser that forgets a named flag, lists one twice or leaves out an explicit value equal to the default still passes, although the daemon relies on that list to tell a default from an explicit choice. When parsing goes on, the target should abort if a flag is listed more than once, if flags written back are not all listed, or if the listed flags alone do not reproduce the result.

When parsing goes on, the target writes the flags back as arguments, parses them again into `back`, and requires `back.exitCode == kGoOn && back.flags == r.flags`. That comparison covers the values only. `FlagParseResult` also carries `given`, the names the command line used, each once and in the order first given, so that an explicit value equal to a default can be told from the default itself. Nothing in the round trip reads `given`, so a parser that fills it wrongly goes unnoticed as long as the values are right.

Take the arguments `-f` and `udp`, and suppose the parser stores the value but forgets to record the name. `r.flags.filter` is `udp`, the second parse yields `udp` as well, and the present check passes. With the new lines, the second parse forgets the name as well, so `back.given` lacks `f`, differs from `all`, and the target aborts because the flags written back are not all listed as given. For a correct parser `given` holds `f`, the replay is `-f=udp`, and both the flags and the list match.

Comparing `back.given` with `r.given` is the obvious first idea, but it is wrong. The write-back names flags that the input may never have mentioned, so the two lists legitimately differ. I therefore need two checks. The full write-back must list every flag it wrote, which also covers explicit values that equal a default. A second write-back, restricted to the names in `r.given`, must give the same flags and the same list as the input did. The existing comparison of flags stays as it is, so nothing it catches today is lost.

Duplicates need a check of their own. With `-log=a` and `-log=b`, a correct result has `logfile` equal to `b` and a single `log` in `given`. If the parser recorded `log` twice, the replay would write `-log=b` twice, the parser would record it twice again, and the lists would agree. Counting each name in `r.given` before writing it back closes that hole. A name that matches no known flag also aborts, because there would be no value to write for it.

The repeatable `-r` is the special case. It is listed once however many files there are, so `writeGiven` emits all of `reads` at that one position, which keeps the files in order. In the full write-back `-r` arguments exist only when `reads` is not empty, so the expected list gains `r` only then, and at the end, because those arguments are appended last. The other names in `all` have to follow the order in which `written` is filled. An empty `given` is valid: it replays as no arguments and must yield the defaults.

The names in `given` are views, probably into the arguments that were parsed, so the strings behind each replay have to outlive the comparison. That is why the result of `writeGiven` is kept in the local `named` instead of being passed on as a temporary. The header comment lists the invariants, so it has to state the new ones. Useful seed inputs would be a repeated `-log`, several `-r` files mixed with other flags, an explicit `-cfg` equal to its default, and an empty input.

@@ -5,7 +5,11 @@
 //   - the result either goes on (exit code -1, no message) or asks to exit with the
 //     usage exit code and a message that ends with the usage text;
 //   - when it goes on, the flags it produced, written back as "-name=value"
-//     arguments, parse to the same flags (each value survives whatever bytes it holds).
+//     arguments, parse to the same flags (each value survives whatever bytes it holds)
+//     and are all listed as given, in the order written;
+//   - when it goes on, it lists each given flag once, and writing back only the listed
+//     flags parses to the same flags and the same list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,24 @@
     std::fprintf(stderr, "flag parser invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Writes back only the flags that `r` lists as given, in the order listed.
+std::vector<std::string> writeGiven(const fathom::cmd::FlagParseResult& r) {
+  std::vector<std::string> written;
+  for (const std::string_view name : r.given) {
+    check(std::ranges::count(r.given, name) == 1, "flag listed as given more than once");
+    if (name == "cfg") written.push_back("-cfg=" + r.flags.cfg);
+    else if (name == "log") written.push_back("-log=" + r.flags.logfile);
+    else if (name == "f") written.push_back("-f=" + r.flags.filter);
+    else if (name == "st") written.push_back(r.flags.soften ? "-st" : "-st=false");
+    else if (name == "peers") written.push_back("-peers=" + r.flags.peers);
+    else if (name == "format") written.push_back("-format=" + r.flags.format);
+    else if (name == "samples") written.push_back("-samples=" + r.flags.samples);
+    else if (name == "r") for (const std::string& file : r.flags.reads) written.push_back("-r=" + file);
+    else check(false, "unknown flag listed as given");
+  }
+  return written;
 }
 
 }  // namespace
@@ -50,6 +72,15 @@
     const std::vector<std::string_view> again(written.begin(), written.end());
     const fathom::cmd::FlagParseResult back = fathom::cmd::ParseFlags(again, kProgram);
     check(back.exitCode == kGoOn && back.flags == r.flags, "flags written back parse differently");
+    std::vector<std::string_view> all = {"cfg", "log", "f", "st", "peers", "format", "samples"};
+    if (!r.flags.reads.empty()) all.push_back("r");
+    check(back.given == all, "flags written back are not all listed as given");
+
+    const std::vector<std::string> named = writeGiven(r);
+    const std::vector<std::string_view> replay(named.begin(), named.end());
+    const fathom::cmd::FlagParseResult rebuilt = fathom::cmd::ParseFlags(replay, kProgram);
+    check(rebuilt.exitCode == kGoOn && rebuilt.flags == r.flags, "flags listed as given do not rebuild the result");
+    check(rebuilt.given == r.given, "flags listed as given are listed differently when written back");
   } else {
     check(r.exitCode == fathom::cmd::kUsageExitCode, "exit code other than the usage code");
     check(r.message.ends_with(fathom::cmd::UsageText(kProgram)), "exit without the usage text");
